Some checks in the GST rate tests can pass when the look-up is wrong. Two of them expect 0 while GstRate already holds 0, so a look-up that sets nothing goes unnoticed. The nested hold also begins before the new period is written, so a hold that wrongly re-reads the file at its own start passes too. These tests should fail in those cases, since wrong rates end up on documents.

GetGstRate reports only through the global GstRate, so a check for 0 proves something only if GstRate holds another value just before the call. In the test that adds a period while the file is open, the first look-up is for 20240101 against a single period ending 20091231, and 0 is expected. GstRate is 0.0 by default and the fixture sets it back to 0.0 after each test, so that expectation holds even if the call does nothing at all.

The run test has the same flaw in its GST-free step. The look-up before it is for 20240101 and leaves 0, then GstFree becomes 1 and 20050101 is looked up with 0 expected. If GetGstRate simply returned early when GstFree is set, GstRate would keep the earlier 0 and the check would pass. Putting 9.0 into GstRate before both calls fixes this: a correct look-up still gives 0, while one that sets nothing leaves 9.0 and fails. No period in these tests gives 9.0, so the value cannot be mistaken for a real rate.

The nested hold has a problem of ordering. Today it is constructed first and the 12 percent period is appended afterwards, inside its scope. If its constructor wrongly replaced the held periods with a fresh read, that read would still find the single old period, and 20240101 would still give 0. The header promises the periods as they stood when the first hold began, and the present order cannot tell that apart from the periods at the latest hold's start. If the append comes first and the nested hold begins after it, a fresh read would find both periods and give 0.12 for 20240101, where the test expects 0.

I also want a look-up while the nested hold is alive, because that is the moment when a re-read would show first. It starts from 9.0 as well, since nothing has set GstRate in that test by then. The look-ups after the nested scope stay as they are: 20050101 gives 0.1 and 20240101 gives 0. They still catch a nested destructor that drops the outer hold's periods, because reading the file again would then give 0.12 for 20240101. One nested hold is therefore enough, and I see no need to keep a second one that begins before the append.

The stream needs a block of its own, closed before the nested hold begins. Its destructor is what writes the record out, and a nested hold that began with the stream still open might read the file without the new period, which would make the check empty again. I set 9.0 only where GstRate could already be 0. The 20240101 look-up that follows 0.1 needs no such preset, because a call that did nothing would leave 0.1 there and fail. The expected rates all follow from the header's description of the look-up and the hold, so the program itself needs no change.

@@ -75,6 +75,8 @@
 
 TEST_F(GstRateTest, APeriodAddedWhileTheFileIsOpenIsSeen) {
     OpenRates(Period("10", "20000101", "20091231"));
+    // GstRate is 0 when a test starts, so without this a look-up that left it alone would pass.
+    GstRate = 9.0;
     GetGstRate("20240101");
     EXPECT_EQ(GstRate, 0.0);
     {
@@ -92,17 +94,28 @@
     {
         core::GstRatesHeld run;
         {
-            // The nested hold ends before the look-ups, which shows that the outer one keeps the
-            // periods from its own start: 2024 stays without a rate until run is gone.
-            core::GstRatesHeld nested;
+            // The record must be in the file before the nested hold begins, so the stream has its
+            // own block here too.
             std::ofstream supervisor(folder.path() / "gst.dat", std::ios::binary | std::ios::app);
             supervisor << Period("12", "20100101");
         }
+        {
+            // A nested hold that read the file at its own start would find the added period and
+            // give 2024 a rate.
+            core::GstRatesHeld nested;
+            GstRate = 9.0;
+            GetGstRate("20240101");
+            EXPECT_EQ(GstRate, 0.0) << "a nested hold keeps the periods of the outer one";
+        }
+        // The nested hold has ended, which must not end the outer one: 2024 stays without a rate
+        // until run is gone.
         GetGstRate("20050101");
         EXPECT_DOUBLE_EQ(GstRate, 0.1);
         GetGstRate("20240101");
         EXPECT_EQ(GstRate, 0.0) << "a period added during the run is not seen by it";
         core::GstFree = 1;
+        // The look-up before left 0, which would hide one that does nothing for such a document.
+        GstRate = 9.0;
         GetGstRate("20050101");
         EXPECT_EQ(GstRate, 0.0) << "a GST-free document still has no rate";
         core::GstFree = 0;
